Filters with more than one section gain little from the two-channel code today. When either filter in `processInTurn` has a section count other than one, the call drops to two ordinary `process` calls. `process` in turn runs a filter's sections one after another over each chunk, even with the portable lanes, so their recursions never overlap. Steeper filters should benefit too: consecutive sections should share passes in `process` with the portable lanes, and in `processInTurn` when each filter keeps one set of taps for the call. Samples and filter memory must stay bit for bit what they are now.

`processInTurn` exists so that the recursions of two filters overlap, but its condition demands `first.sections != 1 || second.sections != 1` to be false. A filter with two sections therefore loses the benefit completely. The call goes to two `process` calls, and each of them uses the default portable `section` lanes.

`process` does not make up for this. For every chunk it loops over `filter.sections` and hands `lanes` one section at a time, so a section starts only after the one before it has covered the whole chunk. Each recursion has to wait for its own previous outputs, and nothing from another section fills that wait. A cascade with more sections has the most to gain from overlapping, and at present it gains nothing.

The tool for this is already here. `runCascade` is a template over the number of sections, yet `section` only gives it an array of one and `inTurnPortable` an array of two. What is missing is a way to turn a runtime section count into one of those fixed sizes without allocating, since this code runs while audio is being processed.

I solve that with a small record, `Stage`, which holds one section's taps and the addresses of its memory for both channels. `runPass` takes an array of stages and a count, and it steps down at compile time from `longestPass` until it finds the matching cascade size. `longestPass` is four. A much longer pass would probably run out of registers for its constants and delay values, so a longer row of sections takes several passes.

`forEachGroup` does the gathering. It walks a row of filters, each paired with the taps that its sections share, and hands over full groups of a fixed size, followed by whatever is left. The groups ignore the boundary between two filters, because a section only needs its own taps, its own memory and the previous section's output. That makes 1 + 3 sections a single group of four, and 5 sections a group of four followed by one alone.

The bits stay the same because of how the samples travel. When sections run separately, each one stores floats and the next one reads them back. Inside a fused pass, the output of every section is rounded to float before the next section reads it, which gives the same value. Each section also keeps its own memory and writes it back at the end of the pass, so no section depends on when another one finishes.

Take `processInTurn` with `first.sections` at 2, `second.sections` at 1 and 256 samples with constant settings. Under the present lines the condition is true, and the block is traversed three times, once per section. Under the new lines the portable lanes run all three sections in one traversal. Wide lanes take the two sections of `first` together, and the section of `second` follows alone. With taps of `b0` = 0.5 and all other taps 0, an input of 1 comes out as 0.125 both before and after the change.

`process` shows the same effect inside one filter. With four sections and per-sample frequency and resonance, a call of 256 samples in chunks of 64 makes 16 calls to `section` today. It will make four passes, one per chunk. Chunk lengths and the samples at which taps are read do not move, so the filter follows its settings as before.

In `process` I fuse only when `lanes == section`. Lanes for the wider instruction sets may use the `response` to split a call into parts. That changes rounding slightly, so replacing them with the portable cascade could change a caller's output. The chorus and the reverb pick such lanes, and they must keep getting exactly what they get now. The portable form ignores the response, which makes it safe to fuse.

In `processInTurn` the wide lanes take an `InTurn`, which has room for exactly two sections. I keep that contract and feed the lanes pairs, so a pair may now come from a single filter. That is sound because an `InTurn` carries separate taps and separate memory for each of its two sections. An odd section at the end runs through `runPass`. The portable lanes are not tied to pairs, so they use the longer groups directly.

I considered fusing calls whose settings cut them into chunks as well. If only one of the filters follows every sample, the other would have to be cut at the same points. Each cut restarts its recursion from the stored delay values, and the rounding could then differ. `tapsForWholeCall` keeps refusing such calls. They still gain something, because the two `process` calls they fall back to now fuse each filter's own sections.

An empty call needs a little care. `tapsForWholeCall` reads the settings at sample 0, and for a cascade with several sections that read did not happen before, because `process` never enters its loop when `count` is 0. I send `count == 0` to the fallback, so an empty call reads no settings and changes no samples or memory. A filter with zero sections contributes no stages, and the other filter's sections are grouped as usual.

`section` and `inTurnPortable` can now describe their work as stages and call `runPass`, which leaves one place that builds `Section` objects. `tapsForWholeCall` writes straight into the filter's entry in the row, so a filter and its taps cannot be mismatched. The comments that speak of two single-section filters have to change too, because a pair is now simply two consecutive sections.

A test should compare samples and both delay values exactly against running each channel through the filter's own `process`. Section counts from 1 to 5 cover every pass size and the step into a second pass, and mixes such as 1 + 2, 2 + 2 and 3 + 2 cover pairs that cross the filter boundary. Lengths of 0, 1, 2 and an odd number reach the separate first, second and last steps. The same cases should run with per-sample settings and with each available instruction set.

@@ -1,10 +1,10 @@
 /*
  * Runs biquad sections over two channels side by side: a portable cascade, a chunked per-filter
- * process that hands each section to chosen lanes, and processInTurn, which fuses two
- * single-section filters into one pass when each keeps one set of taps for the whole call. The
- * free response is built here a few samples at a time and reused until its taps change. Lane
- * functions are picked once by instruction set. Channel counts other than two fall back to
- * BiquadFilter::process.
+ * process that hands wide lanes one section at a time and fuses sections itself in the portable
+ * ones, and processInTurn, which fuses the sections of two filters when each keeps one set of
+ * taps for the whole call. The free response is built here a few samples at a time and reused
+ * until its taps change. Lane functions are picked once by instruction set. Channel counts other
+ * than two fall back to BiquadFilter::process.
  */
 #include "engine/effects/StereoBiquad.h"
 
@@ -14,10 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
     using namespace TwoLaneBiquad;
+
+    // The most sections one portable pass fuses; a longer row of sections takes several passes.
+    constexpr std::size_t longestPass = 4;
+
+    // One section as a pass takes it: its taps and its memory for each of the two channels.
+    struct Stage
+    {
+        VectorKit::BiquadTaps taps;
+        VectorKit::BiquadState* left = nullptr;
+        VectorKit::BiquadState* right = nullptr;
+    };
+
+    // A filter and the taps all its sections share for one call or chunk.
+    struct TappedFilter
+    {
+        BiquadFilter& filter;
+        VectorKit::BiquadTaps taps;
+    };
 
     // The sections one after the other over `n` samples of both channels, in one pass: each
     // step of every section follows the same step of the one before, so their recursions
@@ -77,16 +96,69 @@
             section.finish (n == 1);
     }
 
-    // The taps BiquadFilter::process would use for a call of `count` samples, or false when it
-    // would cut the call into chunks.
-    bool tapsForWholeCall (BiquadFilter& filter, const BiquadFilterParameters& parameters, VectorKit::BiquadTaps& taps) noexcept
+    // One pass over as many stages as the index sequence counts.
+    template <std::size_t... k>
+    void runStages (float* left, float* right, int n, const Stage* stages, std::index_sequence<k...>) noexcept
+    {
+        Section sections[] { Section (stages[k].taps, *stages[k].left, *stages[k].right)... };
+        runCascade (left, right, n, sections);
+    }
+
+    // One pass over `count` stages, at most longestPass: steps down from the longest cascade to
+    // the one of that size. No stages leave the samples as they are.
+    template <std::size_t most = longestPass>
+    void runPass (float* left, float* right, int n, const Stage* stages, std::size_t count) noexcept
+    {
+        if (count == most)
+            runStages (left, right, n, stages, std::make_index_sequence<most>());
+        else if constexpr (most > 1)
+            runPass<most - 1> (left, right, n, stages, count);
+    }
+
+    // Calls run (stages, held) for the sections of every filter of `row` in the order they run,
+    // groupSize at a time whichever filter they belong to; the last group may hold fewer.
+    template <std::size_t groupSize, std::size_t numFilters, typename Run>
+    void forEachGroup (const TappedFilter (&row)[numFilters], std::size_t firstChannel, Run run) noexcept
+    {
+        Stage stages[groupSize];
+        std::size_t held = 0;
+        for (const auto& tapped : row)
+        {
+            for (int s = 0; s < tapped.filter.sections; ++s)
+            {
+                stages[held++] = { tapped.taps, &tapped.filter.sectionState (s, firstChannel),
+                                   &tapped.filter.sectionState (s, firstChannel + 1) };
+                if (held == groupSize)
+                {
+                    run (stages, held);
+                    held = 0;
+                }
+            }
+        }
+        if (held > 0)
+            run (stages, held);
+    }
+
+    // Every section of `row` over `n` samples of both channels, in as few portable passes as
+    // longestPass allows.
+    template <std::size_t numFilters>
+    void runRow (const TappedFilter (&row)[numFilters], float* left, float* right, int n, std::size_t firstChannel) noexcept
+    {
+        forEachGroup<longestPass> (row, firstChannel, [=] (const Stage* stages, std::size_t held) {
+            runPass (left, right, n, stages, held);
+        });
+    }
+
+    // Gives `tapped` the taps BiquadFilter::process would use for its filter over a whole call,
+    // or returns false when process would cut the call into chunks.
+    bool tapsForWholeCall (TappedFilter& tapped, const BiquadFilterParameters& parameters) noexcept
     {
         // Following every sample means process would cut the call into chunks, so no single set of
         // taps stands for it.
         if (BiquadFilter::followsEverySample (parameters))
             return false;
         // The taps at the call's first sample stand for the whole call.
-        taps = filter.tapsFor (parameters.frequency.at (0), parameters.resonance.at (0), parameters.gain.at (0));
+        tapped.taps = tapped.filter.tapsFor (parameters.frequency.at (0), parameters.resonance.at (0), parameters.gain.at (0));
         return true;
     }
 }
@@ -136,8 +208,8 @@
                   VectorKit::BiquadState& rightState, FreeResponse*) noexcept
     {
         // The response is ignored: the portable form never splits a call.
-        Section sections[1] { Section (taps, leftState, rightState) };
-        runCascade (left, right, n, sections);
+        const Stage stage { taps, &leftState, &rightState };
+        runPass (left, right, n, &stage, 1);
     }
 
     SectionLanes sectionLanesFor (FmLaneKernel::InstructionSet set) noexcept
@@ -165,8 +237,17 @@
         {
             const auto n = (int) std::min (chunk, count - start);
             const auto taps = filter.tapsFor (parameters.frequency.at (start), parameters.resonance.at (start), parameters.gain.at (start));
-            // Each section of the cascade runs over the whole chunk before the next, with its own
-            // memory for each channel.
+            // The portable lanes never split a call, so consecutive sections can share passes over
+            // the chunk and still give what a call for each would.
+            if (lanes == section)
+            {
+                const TappedFilter row[1] { { filter, taps } };
+                runRow (row, blocks[0] + start, blocks[1] + start, n, firstChannel);
+                continue;
+            }
+
+            // Other lanes take one section a call: each runs over the whole chunk before the next,
+            // with its own memory for each channel.
             for (int s = 0; s < filter.sections; ++s)
                 lanes (blocks[0] + start, blocks[1] + start, n, taps, filter.sectionState (s, firstChannel),
                        filter.sectionState (s, firstChannel + 1), response);
@@ -175,11 +256,11 @@
 
     void inTurnPortable (const InTurn& call) noexcept
     {
-        // The two filters' single sections, each with its own taps and both channels' memory, run
-        // as one cascade.
-        Section sections[2] { Section (call.taps[0], *call.states[0][0], *call.states[0][1]),
-                              Section (call.taps[1], *call.states[1][0], *call.states[1][1]) };
-        runCascade (call.left, call.right, call.n, sections);
+        // Two consecutive sections, of one filter or of two, each with its own taps and both
+        // channels' memory, run as one cascade.
+        const Stage stages[2] { { call.taps[0], call.states[0][0], call.states[0][1] },
+                                { call.taps[1], call.states[1][0], call.states[1][1] } };
+        runPass (call.left, call.right, call.n, stages, 2);
     }
 
     InTurnLanes inTurnLanesFor (FmLaneKernel::InstructionSet set) noexcept
@@ -191,26 +272,47 @@
                         const BiquadFilterParameters& secondParameters, std::span<float* const> blocks, std::size_t count,
                         std::size_t firstChannel, InTurnLanes lanes) noexcept
     {
-        InTurn call;
-        // Anything the fused pass cannot honour falls back to two ordinary process calls with the
+        TappedFilter row[2] { { first, {} }, { second, {} } };
+        // Other channel counts, an empty call (which has no first sample to read settings at) and
+        // settings that cut the call into chunks fall back to two ordinary process calls with the
         // default portable section lanes.
-        if (blocks.size() != 2 || first.sections != 1 || second.sections != 1
-            || ! tapsForWholeCall (first, firstParameters, call.taps[0]) || ! tapsForWholeCall (second, secondParameters, call.taps[1]))
+        if (blocks.size() != 2 || count == 0 || ! tapsForWholeCall (row[0], firstParameters)
+            || ! tapsForWholeCall (row[1], secondParameters))
         {
             process (first, blocks, count, firstChannel, firstParameters);
             process (second, blocks, count, firstChannel, secondParameters);
             return;
         }
 
-        call.left = blocks[0];
-        call.right = blocks[1];
-        call.n = (int) count;
-        for (std::size_t c = 0; c < 2; ++c)
-        {
-            // Memory is passed by address so the lanes update each filter's state in place.
-            call.states[0][c] = &first.sectionState (0, firstChannel + c);
-            call.states[1][c] = &second.sectionState (0, firstChannel + c);
-        }
-        lanes (call);
+        const auto n = (int) count;
+        // The portable form is not tied to the two sections an InTurn holds.
+        if (lanes == inTurnPortable)
+        {
+            runRow (row, blocks[0], blocks[1], n, firstChannel);
+            return;
+        }
+
+        // Wide lanes take the sections two at a time, whichever filter each belongs to.
+        forEachGroup<2> (row, firstChannel, [&] (const Stage* stages, std::size_t held) {
+            // An odd number of sections leaves the last one to a pass of its own.
+            if (held < 2)
+            {
+                runPass (blocks[0], blocks[1], n, stages, held);
+                return;
+            }
+
+            InTurn call;
+            call.left = blocks[0];
+            call.right = blocks[1];
+            call.n = n;
+            for (std::size_t k = 0; k < 2; ++k)
+            {
+                // Memory is passed by address so the lanes update each filter's state in place.
+                call.taps[k] = stages[k].taps;
+                call.states[k][0] = stages[k].left;
+                call.states[k][1] = stages[k].right;
+            }
+            lanes (call);
+        });
     }
 }
